The chart command tests run insert and tool commands, but never compare them with the public lookups `CChartCommands::IndicatorOf` and `CChartCommands::ToolCode`. A lookup could drift from what its command does without a test failing. The insert and tool cases should confirm that both lookups agree with the commands, including the "none" answers, and that an inserted, replaced or cancelled indicator leaves the right identifier list.

`CChartCommands` declares two static lookups beside `OnCommand`: `ToolCode`, which gives the tool code a command arms or 0 for none, and `IndicatorOf`, which gives the identifier an Insert command builds or null for none. The loops in these tests observe only the effects of `OnCommand`. The insert loop checks what was asked and how many curves and elements the pane then holds, and the tool loop checks that `armed` equals `code`. Neither loop calls a lookup, so a wrong answer from one would pass here unless it also changed those effects.

I want the expectations to come from the cases that already run, not from a second table of ids and identifiers. For an insert command the natural witness is the pane's `identifiers` list, because a recorded build appends its identifier there and a replacing build empties the list first. I therefore copy the list before the command and work out what it should become from `c.answer` and `IndicatorOf(c.id)`. Then I compare the whole list after the command. That is stricter than counting curves, since a replacement by a different indicator with the same number of curves would give the same count.

Take 32785, whose identifier is `SMA`, on a pane whose list is already `SMA`. With the answer false, the expected list is cleared and then gets `SMA`, so it still has one entry. With the answer true it becomes `SMA`, `SMA`. With `std::nullopt` the copy is left alone, so Cancel must keep the list exactly. Inside the loop, the present lines look only at the question and the pane's contents in all three situations; pane 0's list is compared once, after the last case. A flag command that asks no question fits the same rule as long as its case carries the answer true, because flags are only ever added. The lookup may return null, and building a `std::string` from null is undefined, so `ASSERT_NE` has to come before the identifier is used.

For tools, the pair 32817 and 1 today proves only that `OnCommand` arms 1. With the new checks, `ToolCode(32817)` must also return 1 and `IndicatorOf(32817)` must be null. The insert loop makes the opposite check, that `ToolCode` is 0 for its ids. A short loop then covers ids that belong to neither group: the unknown 12345 and the handled commands for refresh, weekly bars and saving. These matter because a command can be handled and still have no tool and no indicator.

I leave the "Symbols" command, 32871, out of the lookup checks. It arms a tool only after the user picks an icon, and the declaration does not settle whether `ToolCode` reports that code in advance, so an expectation there would be a guess. Its arming is still tested by running the command. No fixture member has to change, because both lookups are static and public, and every existing check stays in place.

@@ -239,7 +239,19 @@
         focused = c.focused;
         insertAnswer = c.answer;
         insertAsked.clear();
+        // The lookup names the indicator the command builds, and an insert command has no tool.
+        const char* identifier = CChartCommands::IndicatorOf(c.id);
+        ASSERT_NE(identifier, nullptr) << c.id;
+        EXPECT_EQ(CChartCommands::ToolCode(c.id), 0) << c.id;
+        // Inserting appends that identifier to the pane's list, replacing leaves it there alone,
+        // and Cancel keeps the list as it was.
+        std::vector<std::string> expected = document.Stock().ViewPar(c.pane).identifiers;
+        if (c.answer) {
+            if (!*c.answer) expected.clear();
+            expected.emplace_back(identifier);
+        }
         EXPECT_TRUE(commands->OnCommand(c.id));
+        EXPECT_EQ(document.Stock().ViewPar(c.pane).identifiers, expected) << c.id;
         EXPECT_EQ(insertAsked.size(), c.asked ? 1u : 0u) << c.id;
         if (c.asked) EXPECT_EQ(insertAsked[0].first, c.pane) << c.id;
         EXPECT_EQ(Pane(c.pane).Curves().size(), c.curves) << c.id;
@@ -268,6 +280,15 @@
         armed = -1;
         EXPECT_TRUE(commands->OnCommand(id)) << id;
         EXPECT_EQ(armed, code) << id;
+        // The lookup gives the code the command armed, and a tool command builds no indicator.
+        EXPECT_EQ(CChartCommands::ToolCode(id), code) << id;
+        EXPECT_EQ(CChartCommands::IndicatorOf(id), nullptr) << id;
+    }
+    // An unknown id, and the refresh, weekly and save commands, which are handled but neither
+    // arm a tool nor build an indicator.
+    for (unsigned id : {12345u, 32877u, 32937u, 57603u}) {
+        EXPECT_EQ(CChartCommands::ToolCode(id), 0) << id;
+        EXPECT_EQ(CChartCommands::IndicatorOf(id), nullptr) << id;
     }
     armed = -1;
     // With no icon answer this tool command arms nothing; with an answer of 7 it arms code 58.
